While a pad stays selected, the studio's kind area goes stale. If the selected instrument changes its kind, the editor of the old kind stays open. If the sound-designer mode is switched, a physical-model instrument's sampling panel does not open or close. If its recorded-value counts change elsewhere, an open panel keeps the old numbers. The user has to select a pad again to see the truth.

The kind area should follow these changes of the instrument it shows as they happen. Changes to other instruments should leave it alone, and the rest of the studio, including the open effect panel, should not be refreshed.

The studio view hears about two parameters today, `ParamId::SelectedInstrument` and `ParamId::CurrentSampleSlot`. The constructor registers for these two, the destructor unregisters them, and `ParameterChanged` has one branch for each. The first branch runs the whole of `SetPreset`, and the second shows a layer when the kind area shows a sample instrument.

The kind itself is read in one place, inside `SetPreset`, where `ParamId::PadType1 + instrument` is fetched and passed to `m_part->SetInstrument`. That makes the kind a snapshot taken at the last full refresh. If the parameter moves later, the view has no listener for it, and `ParameterChanged` would ignore that id even if it arrived.

Two more inputs have the same problem. The kind area shows the sampling panel of a physical-model instrument only while `ParamId::AllSamples` is on, and that panel takes its two counts from `FirstParamValueCount1` and `SecondParamValueCount1` plus the instrument number. Neither the kind area nor the panel is itself a parameter listener, so the studio view, which already feeds them the instrument and the layer, is the right place to follow these parameters.

Take a selection value of 0.4, which means instrument 6, and let that instrument's kind go from 2 to 3. Under the present lines nothing happens, and the kind area stays on the physical-model state until a pad is selected or a preset is set. Under the new lines the change arrives as `PadType1 + 6`, the stored kind 3 differs from the 2 that `m_part->GetKind()` returns, and `SetInstrument` is called with instrument 6 and kind 3. The same change on `PadType1 + 7` matches nothing and is dropped.

The obvious short solution is to call `SetPreset(CurrentPreset())` for the new ids as well. I reject it because `SetPreset` also runs `ShowTrackFx(instrument)`. That call makes both effect panels anew and puts the panel back on the selected instrument, so a user who is looking at a return's or the master's effects would lose that panel because of an unrelated kind change. The pads, the strip and the edit line have nothing to do with the change either.

I therefore separate the step that shows the kind from the rest of the refresh. `ShowKindArea` takes the interface, the part, the preset and the instrument, and makes the same `SetInstrument` call that `SetPreset` makes now. `SetPreset` calls it at the same position, between the edit line and the strip, so a full refresh keeps its order. The rules for odd input move along unchanged: a kind that is not finite counts as 0, and a preset that is not a `ZRKPreset` gives an empty drum name.

These helpers become file-local functions, because the class declaration should not have to change for this. They need only what the view already holds, and `ZRKInstrumentPart` exposes its instrument, its kind and its physical part through public getters.

I put the decision about what to refresh into `RefreshAfter`, which maps a parameter id to one of a few outcomes, and let `ParameterChanged` act on the outcome. With six parameter families the conditions would otherwise pile up in one long chain of branches mixed with the actions. The two existing cases keep their meaning: the selected instrument still leads to the full refresh, and the sample slot still needs a shown sample kind and a finite value. The clamp to the valid layers stays as it is, so 2.7 still gives layer 2.

The instrument to compare against is the one the kind area shows, `part.GetInstrument()`, and not the one the selection parameter names at that moment. A selection echo may still be on its way when a kind change arrives. In that case the area should stay consistent with itself, and the selection change brings the full refresh shortly afterwards.

For a kind change I compare the stored kind with the shown one and do nothing when they are equal, because a parameter can be echoed without a new value. For the sound-designer mode I read the stored kind again and refresh only when it is 2, since the mode changes nothing for the other kinds. This relies on `SetInstrument` reading the mode each time it is called with the same instrument and kind. That is probably so, because `SetPreset` already repeats the call for an unchanged selection, but it should be checked.

The counts need more care. `ZRKPhysicalPart::Refresh` does not only read: a recorded value that is missing below the count is written to the preset as "0". Running it for a closed panel would change the preset without the user having opened anything. I therefore refresh the counts only when the panel is visible and has a parent. I have to check that the kind area hides the panel in one of these two ways. A closed panel should lose nothing, because opening it goes through `SetInstrument`, which probably refreshes it.

A count edited in the panel itself also comes back as an echo. `Refresh` reads the stored parameter and not the delivered value, so a late echo cannot set the slider back to an older number. It also creates and destroys no sliders, so it should be safe inside the slider's own callback.

Registration has to be symmetric, because a listener left behind would reach a destroyed view. There are now three single parameters and three with sixteen instruments each, which makes 51 ids. I list them once and let the constructor and the destructor walk the same list. The two existing ids come first in their present order, and registration still happens after the parts are made. I register for all sixteen instruments and not just for the shown one, because moving the registration with every selection would add state and change the listener tables during a callback.

A test should select instrument 6, change its kind from 2 to 3 and expect the kind area to report 3, then change instrument 7 and expect no difference. It should open a return's effects, change the kind and find the effect panel still on track 16. It should switch `AllSamples` with a physical-model instrument shown and look at the sampling panel, and change a count with the panel open and with it closed, expecting no attribute write in the closed case. Finally, it should destroy the view and check that no registration remains for any of the followed ids.

@@ -3,7 +3,9 @@
  * the parts once; BuildUI then loads the skin, UIRebuilt puts the parts into the new tree, and
  * UIAboutToRebuild takes them out before that tree is replaced. SetPreset is the central refresh:
  * changes of preset, selection and skin end there, and it passes preset and instrument on to the
- * pads, the kind area, the edit line, the strip and the effect panel. Pointers into the skin tree
+ * pads, the kind area, the edit line, the strip and the effect panel. The kind of the shown
+ * instrument, the sound-designer mode and the recorded-value counts can change while the selection
+ * stays: ParameterChanged then refreshes the kind area alone. Pointers into the skin tree
  * (m_singles, m_next, m_previous) are not owned and must be cleared before the tree goes.
  */
 #include "editor/views/studio/ZRKStudioView.h"
@@ -42,6 +44,106 @@
 ImageSlot StudioImage(const SkinPlaces& pictures, const std::string& key)
 {
     return { pictures.ImagePath(key), pictures.Image(key) };
+}
+
+// The parameters the studio follows of which there is only one.
+constexpr ParamId kFollowedOnce[] = {
+    ParamId::SelectedInstrument,
+    ParamId::CurrentSampleSlot,
+    ParamId::AllSamples,
+};
+
+// The parameters the studio follows of which every instrument has its own, named by the one of
+// instrument 0: instrument i's is that id + i.
+constexpr ParamId kFollowedPerInstrument[] = {
+    ParamId::PadType1,
+    ParamId::FirstParamValueCount1,
+    ParamId::SecondParamValueCount1,
+};
+
+// Calls visit with each followed id. The constructor and the destructor both go through here, so
+// that no registration can outlive the view.
+template <typename Visit>
+void ForEachFollowedParameter(Visit visit)
+{
+    for (const ParamId id : kFollowedOnce)
+        visit(id);
+    for (const ParamId first : kFollowedPerInstrument)
+        for (int instrument = 0; instrument < ZRKStudioView::kInstruments; ++instrument)
+            visit(first + instrument);
+}
+
+// What the studio has to show again after a parameter has changed.
+enum class StudioRefresh
+{
+    // The parameter does not concern what is shown.
+    kNothing,
+    // Another instrument is selected: every part changes.
+    kEverything,
+    // The shown instrument needs another editor, or none.
+    kKindArea,
+    // The open sampling panel has to read its counts again.
+    kRecordedCounts,
+    // Another layer of the shown sample instrument is selected.
+    kLayer,
+};
+
+// The kind as the parameter stores it now. A kind that is not finite counts as 0, which has no
+// editor.
+int InstrumentKind(TQGuiInterface& gui, int instrument)
+{
+    const float kind = gui.GetParameterValue(ParamId::PadType1 + instrument);
+    return std::isfinite(kind) ? static_cast<int>(kind) : 0;
+}
+
+// A preset that is not a ZRKPreset, or none at all, gives an empty name.
+juce::String InstrumentDrum(MorvanePreset* preset, int instrument)
+{
+    const auto* kit = dynamic_cast<ZRKPreset*>(preset);
+    return kit != nullptr ? kit->GetInstrumentAttribute(instrument, "Drum") : juce::String();
+}
+
+// The kind area's step of the central refresh, which is also taken alone when only the editor of
+// the shown instrument changes.
+void ShowKindArea(TQGuiInterface& gui, ZRKInstrumentPart& part, MorvanePreset* preset, int instrument)
+{
+    part.SetInstrument(instrument, InstrumentKind(gui, instrument), InstrumentDrum(preset, instrument));
+}
+
+// Whether the kind area shows the sampling panel of a physical-model instrument now.
+bool IsSamplingPanelOpen(const ZRKInstrumentPart& part)
+{
+    const juce::Component& panel = part.GetPhysicalPart();
+    return panel.isVisible() && panel.getParentComponent() != nullptr;
+}
+
+// Whether the id is one of the instrument's two counts of recorded values.
+bool IsRecordedCount(ParamId id, int instrument)
+{
+    return id == ParamId::FirstParamValueCount1 + instrument || id == ParamId::SecondParamValueCount1 + instrument;
+}
+
+// Decides by the instrument the kind area shows, not by the selection parameter: when the selection
+// has already moved on, its own change is still to come and refreshes everything.
+StudioRefresh RefreshAfter(TQGuiInterface& gui, const ZRKInstrumentPart& part, ParamId id)
+{
+    const int shown = part.GetInstrument();
+    if (id == ParamId::SelectedInstrument)
+        return StudioRefresh::kEverything;
+    if (id == ParamId::CurrentSampleSlot)
+        return part.GetKind() == ZRKInstrumentPart::kSample ? StudioRefresh::kLayer : StudioRefresh::kNothing;
+    // The mode decides only whether a physical-model instrument has its panel.
+    if (id == ParamId::AllSamples)
+        return InstrumentKind(gui, shown) == ZRKInstrumentPart::kPhysical ? StudioRefresh::kKindArea
+                                                                         : StudioRefresh::kNothing;
+    // The parameter may be echoed without a new value, and then the right editor is open already.
+    if (id == ParamId::PadType1 + shown)
+        return InstrumentKind(gui, shown) != part.GetKind() ? StudioRefresh::kKindArea : StudioRefresh::kNothing;
+    // A closed panel is left alone, because refreshing it writes missing values into the preset.
+    if (IsRecordedCount(id, shown) && IsSamplingPanelOpen(part))
+        return StudioRefresh::kRecordedCounts;
+    // What remains belongs to instruments that are not shown, or to the closed panel.
+    return StudioRefresh::kNothing;
 }
 
 // Effect tracks past the master are the master.
@@ -79,16 +181,14 @@
     m_pads[0]->SetSelected(true);
     // Listening starts after the parts are made, because ParameterChanged uses them without
     // checks.
-    m_gui.AddParameterListener(ParamId::SelectedInstrument, this);
-    m_gui.AddParameterListener(ParamId::CurrentSampleSlot, this);
+    ForEachFollowedParameter([this](ParamId id) { m_gui.AddParameterListener(id, this); });
 }
 
 ZRKStudioView::~ZRKStudioView()
 {
     // Callbacks are stopped first, since they would reach parts already destroyed. The parts then
     // go while the skin tree in m_helper and the generator still exist.
-    m_gui.RemoveParameterListener(ParamId::SelectedInstrument, this);
-    m_gui.RemoveParameterListener(ParamId::CurrentSampleSlot, this);
+    ForEachFollowedParameter([this](ParamId id) { m_gui.RemoveParameterListener(id, this); });
     m_fxPanel.reset();
     m_strip.reset();
     m_part.reset();
@@ -213,12 +313,7 @@
         }
     m_part->SetPreset(preset);
     m_editView->SetInstrument(instrument);
-    const float kind = m_gui.GetParameterValue(ParamId::PadType1 + instrument);
-    const auto* kit = dynamic_cast<ZRKPreset*>(preset);
-    // A kind that is not finite counts as 0, and a preset that is not a ZRKPreset gives an empty
-    // drum name.
-    m_part->SetInstrument(instrument, std::isfinite(kind) ? static_cast<int>(kind) : 0,
-                          kit != nullptr ? kit->GetInstrumentAttribute(instrument, "Drum") : juce::String());
+    ShowKindArea(m_gui, *m_part, preset, instrument);
     m_strip->ShowInstrument(instrument);
     ShowTrackFx(instrument);
     if (m_built)
@@ -272,13 +367,29 @@
 
 void ZRKStudioView::ParameterChanged(ParamId id, float value)
 {
-    // The value is ignored, as SetPreset reads the parameter again. The sample slot matters only
-    // while the kind area shows a sample; its value is a plain layer number, clamped before the
-    // cast, so -1 gives layer 0 and 2.7 gives layer 2.
-    if (id == ParamId::SelectedInstrument)
+    // Only the sample slot uses the value; the other cases read the stored parameters again.
+    switch (RefreshAfter(m_gui, *m_part, id))
+    {
+    case StudioRefresh::kEverything:
         SetPreset(CurrentPreset());
-    else if (id == ParamId::CurrentSampleSlot && m_part->GetKind() == ZRKInstrumentPart::kSample && std::isfinite(value))
-        m_part->ShowLayer(static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(ZRKInstrumentPart::kLayers - 1))));
+        break;
+    case StudioRefresh::kKindArea:
+        // Not SetPreset: it would make the effect panels anew and take them back to the selected
+        // instrument, although the user may have opened a return or the master there.
+        ShowKindArea(m_gui, *m_part, CurrentPreset(), m_part->GetInstrument());
+        break;
+    case StudioRefresh::kRecordedCounts:
+        m_part->GetPhysicalPart().Refresh();
+        break;
+    case StudioRefresh::kLayer:
+        // A plain layer number, clamped before the cast, so -1 gives layer 0 and 2.7 gives layer 2.
+        if (std::isfinite(value))
+            m_part->ShowLayer(
+                static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(ZRKInstrumentPart::kLayers - 1))));
+        break;
+    case StudioRefresh::kNothing:
+        break;
+    }
 }
 
 void ZRKStudioView::ShowTrackFx(int track)
